The shell completion offers parameter names that cannot be used. ATTR is suggested where a parameter is to be read, and CMD_ID_ATTR_ID where one is to be assigned, including after --set. Both are selectors: they belong to the attribute mechanism and have no value of their own, so accepting ATTR leads straight to an error. The scripts for bash, zsh and fish should stop suggesting selectors, both for reading and for assignments. All other parameters should be offered where they are offered today, since a completion is only useful if its suggestions make sense.

ParameterNames decides what the shell suggests for a parameter, and it looks at one field, info.access. With writable false it drops the write_only rows, and with writable true it drops the read_only rows. It never looks at info.kind. That matters because access alone does not say whether a parameter has a value: zel::ValueKind::selector marks entries that are part of the attribute mechanism and have no value of their own, and these entries still carry an access.

Two rows of the parameter table show the effect. ATTR is a selector with read_only access, so ParameterNames(false) compares read_only with write_only, finds them different and puts ATTR among the words for "parameter". CMD_ID_ATTR_ID is a selector with write_only access, so ParameterNames(true) compares write_only with read_only and puts it among the names for "assignment" and "--set". Parameter::try_value() returns empty for a selector without asking the camera, so value() throws for ATTR every time. An assignment to CMD_ID_ATTR_ID is probably rejected when its text is parsed; even if it were not, it would only choose which attribute is read next, which is no setting.

The fix is to test the kind before the access. With that test, ATTR and CMD_ID_ATTR_ID both stop at info.kind == zel::ValueKind::selector and enter neither list. FW_VER, a read_only text, is still offered for reading and still left out for assignments. CAMSTATE, a read_write number, still appears in both. The loop still walks zel::all_parameters() from front to back, so the remaining names keep their order.

I could compare info.name with the two names instead, but then a selector added to the table later would be suggested again without anyone noticing. The kind already states the property that matters. Changing the access of these rows in the table would be wrong as well, because it says truthfully how the camera treats them, and Parameter relies on it. Filtering inside the functions that write the scripts does not work either: they receive plain words, and the kind is lost by then.

The condition now has two parts, so I move it into a function of its own, IsOffered, where the comment can explain why access is not enough. The bool argument becomes awkward at the same time. ParameterNames(false) says nothing at the call site, and "writable" is no longer the whole criterion, since a selector with write_only access is writable by its access and still not offered. A small enum, Use, with kRead and kWrite, names the purpose of the list instead. It lives in the unnamed namespace, so no other file can depend on either form.

SourcesOfValues builds the writable list twice, once for "assignment" and once for "--set". These two must always agree, because both take NAME=VALUE, so I build one source for assignments and use it for both entries, with a second source beside it for "parameter". The kinds stay kWords for reading and kAssignments for the other two, and the folder and file entries are not affected. The comment above the function speaks of readable and writable names, so it also has to say that selectors are in neither group.

ValueKind is declared in zel/ParameterTable.h, as is Access, which this code uses already. It probably arrives through zel/ParameterInfo.h anyway, but I include the table's header directly because the filter now rests on two enums from it. No function that other files call changes its signature. A user who types ATTR by hand gets what the command gives today, because only the suggestions change.

A test should ask for the script of each shell and check that CMD_ID_ATTR_ID does not occur in it. A plain search for ATTR is too coarse, since those letters could be part of another word, so that check has to compare whole words. It should also check that FW_VER and CAMSTATE are still there, which guards against a filter that drops too much. The same script is placed in the JSON result under "script", so one check with --json is enough to cover that path.

@@ -3,6 +3,7 @@
 #include "tools/zelcam/commands/Command.h"
 #include "tools/zelcam/text/Output.h"
 #include "zel/ParameterInfo.h"
+#include "zel/ParameterTable.h"
 
 namespace zelcam {
 
@@ -10,20 +11,37 @@
 
 using zel::manual::Completions;
 
-// With writable true, read-only parameters are left out; with false, write-only ones are left out.
-// Read-write parameters appear in both lists.
-std::vector<std::string> ParameterNames(bool writable) {
+// What a command does with the value of a parameter that its command line names.
+enum class Use { kRead, kWrite };
+
+// Whether a parameter is worth offering for this use. A selector is not, whatever its access says:
+// it is part of the attribute mechanism and has no value of its own, so there is nothing to read
+// and no setting to assign.
+bool IsOffered(const zel::ParameterInfo& info, Use use) {
+    if (info.kind == zel::ValueKind::selector) return false;
+    // Write-only parameters can't be read, read-only ones can't be written; the others are good
+    // for both uses.
+    const zel::Access unfit = use == Use::kRead ? zel::Access::write_only : zel::Access::read_only;
+    return info.access != unfit;
+}
+
+// The names to offer for this use, in the order of zel::all_parameters().
+std::vector<std::string> ParameterNames(Use use) {
     std::vector<std::string> names;
     for (const zel::ParameterInfo& info : zel::all_parameters()) {
-        if (info.access != (writable ? zel::Access::read_only : zel::Access::write_only)) names.emplace_back(info.name);
+        if (IsOffered(info, use)) names.emplace_back(info.name);
     }
     return names;
 }
 
 // Maps each option or positional name to where shells should take its values from: folders, files,
-// readable parameter names, or NAME=VALUE assignments over writable names.
+// readable parameter names, or NAME=VALUE assignments over writable names. Selectors count as
+// neither readable nor writable here.
 Completions SourcesOfValues() {
     using Kind = Completions::Kind;
+    const Completions::Source readable{Kind::kWords, ParameterNames(Use::kRead)};
+    // The same for every place that takes NAME=VALUE.
+    const Completions::Source assignable{Kind::kAssignments, ParameterNames(Use::kWrite)};
     return {{{"--out", {Kind::kFolder, {}}},
              {"--backup", {Kind::kFolder, {}}},
              {"--save", {Kind::kFolder, {}}},
@@ -32,9 +50,9 @@
              {"file", {Kind::kFile, {}}},
              {"--play", {Kind::kFile, {}}},
              {"--plugins", {Kind::kFolder, {}}},
-             {"parameter", {Kind::kWords, ParameterNames(false)}},
-             {"assignment", {Kind::kAssignments, ParameterNames(true)}},
-             {"--set", {Kind::kAssignments, ParameterNames(true)}}}};
+             {"parameter", readable},
+             {"assignment", assignable},
+             {"--set", assignable}}};
 }
 
 class CompletionCommand : public Command {
